The interrupted-delete tests are harder to follow than what they check. The stop-anywhere test repeats the number of keywords a round deletes as a bare 5 in several statements, and builds a list of numbers only to blank a consecutive run. The waiting-delete test works out whether a pass is the closing one, then infers it again from the message it sent. Both tests spell out the check for files beside history.ini. Please have each of these stated once, so that a later change cannot leave them disagreeing, with every check and deadline kept as it is.

The stop-anywhere test deletes the first rows of the list and compares the file with its old bytes or with the bytes it should have after the delete. The size of that delete is written as a literal 5 in the call to Select, in the bound of the loop that fills numbers, and in the step that lowers top. These three have to agree, but nothing ties them together. If someone raised only the selection to 8, the expected content would still blank five keywords, and a landed delete would look like a damaged file.

The numbers vector adds to this. It is always the run from top downwards, and Blanked only iterates over it, so the vector carries no more information than a top and a count. I give Blanked those two values and let it run the same descending loop itself. A local constant, kDeleted, then supplies the count to Select, to Blanked and to the step on top.

Inside Blanked, the prefix made of a line break, the number and an equals sign is built twice, once for the line to find and once for its replacement. Building it once as key is enough. I considered erasing just the keyword text at the found position plus the size of key, which is shorter. However, if the line were missing, find would return npos, the addition would wrap to a small offset, and the erase would quietly cut bytes near the start of the file. With replace at the result of find, a missing line still throws std::out_of_range, so I keep that form.

With 100000 keywords and top at 99999, the present loop fills numbers with 99999, 99998, 99997, 99996 and 99995. Blanked turns the line 99999=keyword 68327 into 99999= and treats the other four likewise. The new call with top 99999 and count 5 visits the same five numbers in the same order and produces the same bytes. After a landed delete top becomes 99994 in both versions, and after one that did not land it stays where it was.

The loop of the waiting-delete test has a similar problem in its control flow. It picks WM_CLOSE when the delete is waiting and the window has not been told to close, then compares message with WM_CLOSE to update closed, and compares it with WM_NULL to decide whether the pass counts towards slowest. The real question is whether this pass is the closing one, so I name that closing and branch on it. The closing pass sets closed, and another waiting pass sent within 1800 ms of the key press updates slowest.

Two passes show that nothing shifts. On the first pass with waiting true and closed false, both versions send WM_CLOSE, set closed and leave slowest alone. Suppose the next waiting pass is sent 300 ms after pressed and answered in 15 ms: both versions send WM_NULL and raise slowest to 15 if it was lower. A pass that is not waiting sends WM_NULL in both, and counts only towards answers. The closing decision has to be taken before closed changes, which the order of the new statements ensures.

SendMessageTimeoutA needs a result variable that the loop never reads, so the call moves into a small helper, Answers, with the same flags and the same stretched 2000 ms. The tick count is still taken just before the call and read again after it, so the measured span remains that of the message. The comparison of FilesInCurrentFolder with 1 appears in both tests with the same meaning, so it becomes FilesBeside. It remains a fresh look at the folder on each call, which matters because the loop watches for the new content to appear.

I leave the posting of ID_KEYWORD_DELETE inline, because in the stop-anywhere test the expected bytes must be ready before the post and the random wait must follow it directly. No new test case is needed, since this changes how the tests express themselves and not what they demand of the tool. What they should go on pinning down is that the file equals old or blanked, and that the window was told to close while the delete waited.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The file with the keywords of the numbers blanked.
-std::string Blanked(std::string file, const std::vector<int>& numbers)
+// Whether a delete has files of its own beside history.ini now.
+bool FilesBeside()
 {
-    for (int n : numbers) {
-        const std::string line = "\r\n" + std::to_string(n) + "=" + KeywordText(n) + "\r\n";
-        file.replace(file.find(line), line.size(), "\r\n" + std::to_string(n) + "=\r\n");
+    return FilesInCurrentFolder() > 1;
+}
+
+// Whether the window answers the message in time.
+bool Answers(HWND window, UINT message)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, Scaled(2000), &result) != 0;
+}
+
+// The file with the keywords of count numbers blanked, from top downwards.
+std::string Blanked(std::string file, int top, int count)
+{
+    for (int n = top; n > top - count; --n) {
+        const std::string key = "\r\n" + std::to_string(n) + "=";
+        const std::string line = key + KeywordText(n) + "\r\n";
+        file.replace(file.find(line), line.size(), key + "\r\n");
     }
     return file;
 }
@@ -36,6 +50,7 @@
 TEST(InterruptedDeletes, AToolStoppedAnywhereLeavesTheFileWholeAndItsNextStartLeavesNothingBeside)
 {
     constexpr int kKeywords = 100000;
+    constexpr int kDeleted = 5; // how many keywords the delete of a round takes
     const int rounds = ShortOrSoak(10, 30);
     TempFolder folder;
     WriteBytes("history.ini", NumberedHistory(kKeywords));
@@ -51,12 +66,9 @@
         if (round == rounds)
             break;
         RemoteList list(window);
-        list.Select(0, 5);
-        std::vector<int> numbers;
-        for (int n = top; n > top - 5; --n)
-            numbers.push_back(n);
+        list.Select(0, kDeleted);
         const std::string old = ReadBytes("history.ini");
-        const std::string blanked = Blanked(old, numbers);
+        const std::string blanked = Blanked(old, top, kDeleted);
         PostMessageA(window, WM_COMMAND, ID_KEYWORD_DELETE, 0);
         Sleep(instant(random));
         tool.Kill();
@@ -64,9 +76,9 @@
         ASSERT_TRUE(now == old || now == blanked) << "round " << round << ": " << now.size() << " bytes";
         if (now == blanked) {
             ++landed;
-            top -= 5;
+            top -= kDeleted;
         }
-        leftBeside += FilesInCurrentFolder() > 1 ? 1 : 0;
+        leftBeside += FilesBeside() ? 1 : 0;
     }
     std::printf("[ stats    ] %d rounds: %d deletes landed, %d left files beside history.ini\n", rounds, landed,
                 leftBeside);
@@ -98,13 +110,13 @@
     while (answerer.Boxes().empty() && GetTickCount() - pressed < Scaled(10000)) {
         // The new content lies beside the file: the delete waits for the file from now on, until
         // the message at the end of its two seconds, which are the user's and never stretched.
-        const bool waiting = FilesInCurrentFolder() > 1;
+        const bool waiting = FilesBeside();
+        const bool closing = waiting && !closed;
         const DWORD sent = GetTickCount();
-        DWORD_PTR result = 0;
-        const UINT message = !closed && waiting ? WM_CLOSE : WM_NULL;
-        closed = closed || message == WM_CLOSE;
-        answers += SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, Scaled(2000), &result) ? 1 : 0;
-        if (waiting && message == WM_NULL && sent - pressed < 1800)
+        answers += Answers(window, closing ? WM_CLOSE : WM_NULL) ? 1 : 0;
+        if (closing)
+            closed = true;
+        else if (waiting && sent - pressed < 1800)
             slowest = std::max(slowest, GetTickCount() - sent);
         Sleep(20);
     }
